The tests for ElementSearch check the time budget of the remote-token search only through axElement, although axElements, resolveElement with brute force and bruteForceWindowElements search by token too. If one of those ignored its budget, or kept going after a process's token ids end, the exact attempt counts would not show it. Please hold all four to the same bounds: the budget, a known end of ids, and a budget that runs out before that end. Searches for a given window should also be shown to stop at it, and direct searches should run in the real-thread test.

SearchIsBoundedByTimeNotAttempts makes the strongest statement about the search loop, because it compares tokenAttempts() with an exact number for each budget and step. It makes that statement through one call, t.elements->axElement(t.pid, 1, c.budgetMs). ElementSearch has three more public members that search by token: axElements, resolveElement when brute force is allowed, and bruteForceWindowElements, which takes no budget and uses bruteForceBudgetMs, 350.

These members probably share one private loop, since the class declares a searchTokens template that takes a budget and a match callback. The tests should not rest on that, though. A member could still pass on the wrong budget, or fail to end when its match is complete, and an exact count on axElement alone would stay green. resolveElement is the most exposed, because it takes both a flag and a budget and has to hand the budget on.

The same gap exists for a process without windows where the end of the token ids is known. The present lines ask axElement for window 1, expect nothing, and expect one attempt. The list of cases above them covers one window, a set and brute force, but it has no case for resolveElement, which is the call that falls back to tokens after the window list misses.

I could write the missing checks out by hand in each test, but that gives four near-copies of every setup, and a later test could easily leave one out again. I prefer a small table, tokenSearches(), with one entry per member and a common call shape: process, window number, budget, and a vector of the elements found. A test then loops over the table, and SCOPED_TRACE names the entry that fails.

Brute force does not fit the shape completely, because it has neither a window number nor a budget. Its entry ignores both arguments and carries a fixedTime flag. The flag has two uses outside the real-thread test. The budget test runs brute force only for the rows whose budget equals ElementSearch::bruteForceBudgetMs, and the test about stopping at a window skips it, because a sweep goes on after it meets any particular window.

Take the row with a 350 ms budget and 10 ms per attempt. Under the present lines, axElement makes attempts at 0, 10 and so on up to 350, which is 36, and nothing is said about the other members. Under the new lines, each of the four members gets a fresh desktop and must also make 36 attempts. For the zero-budget row the expected count is 1, and brute force sits that row out because its time is not zero.

Each entry needs its own WindowsTestDesktop. The attempt counter belongs to the desktop and accumulates, and the elements found may be kept in the search's cache, so sharing one desktop would make a count depend on the order of the table. Building the fixture inside the inner loop avoids both problems, and the cost is small because the time is simulated.

There is also a combination worth its own test: the end of the ids is known, but the budget runs out first. With three windows, 200 ms per attempt and a 350 ms budget, attempts start at 0 and 200 ms. After the second one 400 ms have passed, so the search ends with two attempts and never reaches id 2, which belongs to window 3. I choose coarse steps on purpose, so that the count leaves room should reading a window number ever cost a little simulated time.

What that test asserts about the result has to suit all four members. The three that look for window 3 find nothing, while brute force rightly returns the windows it met earlier. Asserting an empty result would therefore be wrong for brute force. Asserting that the element of window 3 is absent holds for every entry, and it states exactly what the budget prevented.

The opposite bound, stopping early on success, is counted today for a set of two windows. I add the case of a single window: among five windows, number 4 has element id 3, so each of the three members that take a number must return exactly that element after four attempts. The windows are on desktop 12, which is not the current one, so resolveElement cannot answer from the window list and really has to use tokens.

The test about resolveElement currently ends with a loose check that more than 0 attempts were made. I put a lookup with a zero budget before the successful one. It makes a single attempt, on id 0, which is window 1, so it must miss window 2. The next lookup, with 350 ms, needs ids 0 and 1, and the total becomes 3. Since the earlier attempt would make the loose check pass trivially, it has to become an exact comparison with 3, which is also stronger.

The real-thread test reaches the token search only indirectly at present, through finder.liveWindows. The class promises that every member may be called from any thread, so I let each round also run the table's searches for one window of the thread's process against the shared ElementSearch. I leave brute force out there, because its 350 ms on a clock that steps once per reading adds many attempts and little new information.

In that test I cannot require that a window is found. The clock is shared by eight threads, so a 20 ms budget may be spent by other threads' readings before the search reaches the right id. What must hold is that any element returned is the one of the window asked for, so a wrong element counts as bad and an empty answer does not.

The comment at the top of the file should mention the shared table and the direct searches on threads, so that someone who adds another way into the token search knows where to list it. All of this concerns only the tests. The points to confirm when they run are the exact counts for axElements, resolveElement and brute force, which follow from the documented budget rule and from the counts that already hold for axElement.

@@ -4,9 +4,10 @@
  * layout, how a search is bounded by its time budget or by a known end of token ids, set and
  * brute-force searches, the element cache, the per-process manual accessibility switch and
  * attribute reads. Each test builds a fresh WindowsTestDesktop and counts token attempts and
- * elapsed simulated time to see how far a search went. The last test swaps in a clock that moves
- * one millisecond per reading, so searches on real threads end while listings, cache drops and
- * harvests run in parallel.
+ * elapsed simulated time to see how far a search went. The bounds are checked for each way into
+ * the token search, and tokenSearches() lists those ways. The last test swaps in a clock that moves
+ * one millisecond per reading, so searches on real threads end while listings, direct searches,
+ * cache drops and harvests run in parallel.
  */
 #include "WindowsTestDesktop.h"
 
@@ -22,6 +23,49 @@
 using namespace ovrik;
 using sim::SimDesktop;
 using sim::SimWindow;
+
+namespace {
+// One way into the remote-token search, in a shape common to all of them: look for window `number`
+// of process `pid` within `budgetMs` and give the elements found.
+struct TokenSearch {
+    const char* name;
+    // Brute force takes neither a number nor a budget: it sweeps for bruteForceBudgetMs whatever it
+    // meets, and ignores both arguments.
+    bool fixedTime;
+    std::function<std::vector<platform::AXElement>(ElementSearch&, int32_t pid, uint32_t number,
+                                                   double budgetMs)>
+        run;
+};
+
+std::vector<platform::AXElement> asList(const std::optional<platform::AXElement>& element) {
+    if (!element)
+        return {};
+    return {*element};
+}
+
+const std::vector<TokenSearch>& tokenSearches() {
+    static const std::vector<TokenSearch> searches{
+        {"axElement", false,
+         [](ElementSearch& e, int32_t pid, uint32_t number, double budgetMs) {
+             return asList(e.axElement(pid, number, budgetMs));
+         }},
+        {"axElements", false,
+         [](ElementSearch& e, int32_t pid, uint32_t number, double budgetMs) {
+             std::vector<platform::AXElement> found;
+             for (const auto& [id, element] : e.axElements(pid, {number}, budgetMs))
+                 found.push_back(element);
+             return found;
+         }},
+        {"resolveElement", false,
+         [](ElementSearch& e, int32_t pid, uint32_t number, double budgetMs) {
+             return asList(e.resolveElement(pid, number, true, budgetMs));
+         }},
+        {"bruteForceWindowElements", true,
+         [](ElementSearch& e, int32_t pid, uint32_t, double) { return e.bruteForceWindowElements(pid); }},
+    };
+    return searches;
+}
+} // namespace
 
 // The token built from 501 and 2 is compared byte for byte with a fixed sequence, so any change to
 // the token layout fails here.
@@ -46,15 +90,21 @@
     for (auto c : {Case{0, platform::millis(1), 1}, Case{350, platform::millis(1), 351},
                    Case{350, platform::millis(10), 36}, Case{1000, platform::millis(1), 1001}}) {
         SCOPED_TRACE(c.budgetMs);
-        test::WindowsTestDesktop t;
-        // Each elementFromRemoteToken call costs perAttempt of the test's time, which turns the
-        // budget into a predictable attempt count.
-        t.desktop->setDelay("elementFromRemoteToken", c.perAttempt);
-        t.desktop->addWindow(1, t.pid, 12, "Unreachable");
-        // No token resolves to this window, so every attempt misses.
-        t.desktop->updateWindow(1, [](SimWindow& w) { w.tokenReachable = false; });
-        EXPECT_FALSE(t.elements->axElement(t.pid, 1, c.budgetMs));
-        EXPECT_EQ(t.desktop->tokenAttempts(), c.attempts);
+        for (const auto& search : tokenSearches()) {
+            // The fixed time of brute force is one of the budgets here; the others do not apply.
+            if (search.fixedTime && c.budgetMs != ElementSearch::bruteForceBudgetMs)
+                continue;
+            SCOPED_TRACE(search.name);
+            test::WindowsTestDesktop t;
+            // Each elementFromRemoteToken call costs perAttempt of the test's time, which turns the
+            // budget into a predictable attempt count.
+            t.desktop->setDelay("elementFromRemoteToken", c.perAttempt);
+            t.desktop->addWindow(1, t.pid, 12, "Unreachable");
+            // No token resolves to this window, so every attempt misses.
+            t.desktop->updateWindow(1, [](SimWindow& w) { w.tokenReachable = false; });
+            EXPECT_TRUE(search.run(*t.elements, t.pid, 1, c.budgetMs).empty());
+            EXPECT_EQ(t.desktop->tokenAttempts(), c.attempts);
+        }
     }
 }
 
@@ -70,6 +120,8 @@
     // still returns window 2, and brute force returns all three.
     const std::vector<Case> cases{
         {"one window", [](ElementSearch& e, int32_t pid) { EXPECT_FALSE(e.axElement(pid, 9, 1000)); }},
+        {"one window, after the window list",
+         [](ElementSearch& e, int32_t pid) { EXPECT_FALSE(e.resolveElement(pid, 9, true, 1000)); }},
         {"a set",
          [](ElementSearch& e, int32_t pid) {
              EXPECT_EQ(e.axElements(pid, {2, 9}, 1000).size(), 1u);
@@ -91,11 +143,47 @@
         EXPECT_LT(t.elapsedMs(start), 10);
     }
     // A process without windows: the first attempt, and no more.
-    test::WindowsTestDesktop t;
-    t.desktop->setTokenLimitKnown(true);
-    // Without windows the search stops after its first attempt rather than spending 350 ms.
-    EXPECT_FALSE(t.elements->axElement(t.pid, 1, 350));
-    EXPECT_EQ(t.desktop->tokenAttempts(), 1u);
+    for (const auto& search : tokenSearches()) {
+        SCOPED_TRACE(search.name);
+        test::WindowsTestDesktop t;
+        t.desktop->setTokenLimitKnown(true);
+        // Without windows the search stops after its first attempt rather than spending 350 ms.
+        EXPECT_TRUE(search.run(*t.elements, t.pid, 1, 350).empty());
+        EXPECT_EQ(t.desktop->tokenAttempts(), 1u);
+    }
+}
+
+// A known end of the ids does not replace the budget: whichever comes first ends the search. At
+// 200 ms a step and 350 ms in all, attempts run at 0 and 200, so id 2 is never tried.
+TEST(ElementSearch, TheBudgetMayEndTheSearchBeforeTheIdsDo) {
+    for (const auto& search : tokenSearches()) {
+        SCOPED_TRACE(search.name);
+        test::WindowsTestDesktop t;
+        for (uint32_t n = 1; n <= 3; ++n)
+            t.desktop->addWindow(n, t.pid, 12, "W");
+        t.desktop->setTokenLimitKnown(true);
+        t.desktop->setDelay("elementFromRemoteToken", platform::millis(200));
+        auto found = search.run(*t.elements, t.pid, 3, 350);
+        EXPECT_EQ(t.desktop->tokenAttempts(), 2u);
+        // Window 3 has id 2. Brute force still returns what it met before.
+        EXPECT_EQ(std::count(found.begin(), found.end(), SimDesktop::windowElement(t.pid, 3)), 0);
+    }
+}
+
+TEST(ElementSearch, SearchForOneWindowStopsAtItsElement) {
+    for (const auto& search : tokenSearches()) {
+        // A fixed-time sweep goes on whatever it finds.
+        if (search.fixedTime)
+            continue;
+        SCOPED_TRACE(search.name);
+        test::WindowsTestDesktop t;
+        // Desktop 12 is not the current one, so the window list cannot answer for resolveElement.
+        for (uint32_t n = 1; n <= 5; ++n)
+            t.desktop->addWindow(n, t.pid, 12, "W");
+        EXPECT_EQ(search.run(*t.elements, t.pid, 4, 350),
+                  (std::vector{SimDesktop::windowElement(t.pid, 4)}));
+        EXPECT_EQ(t.desktop->tokenAttempts(), 4u); // element ids 0..3
+    }
 }
 
 TEST(ElementSearch, SetSearchStopsOnceEverythingIsFound) {
@@ -127,9 +215,13 @@
     // fails and no token is tried.
     EXPECT_FALSE(t.elements->resolveElement(t.pid, 2, false, 350));
     EXPECT_EQ(t.desktop->tokenAttempts(), 0u);
-    // With brute force allowed, the same lookup finds window 2, at the cost of token attempts.
+    // The budget reaches the token search: with none, only id 0 is tried, which is window 1.
+    EXPECT_FALSE(t.elements->resolveElement(t.pid, 2, true, 0));
+    EXPECT_EQ(t.desktop->tokenAttempts(), 1u);
+    // With brute force allowed and time to search, the same lookup finds window 2, at the cost of
+    // two more token attempts, ids 0 and 1.
     EXPECT_EQ(t.elements->resolveElement(t.pid, 2, true, 350), SimDesktop::windowElement(t.pid, 2));
-    EXPECT_GT(t.desktop->tokenAttempts(), 0u);
+    EXPECT_EQ(t.desktop->tokenAttempts(), 3u);
 }
 
 TEST(ElementSearch, BruteForceKeepsStandardWindowsAndDialogsAndRunsItsFixedTime) {
@@ -305,6 +397,16 @@
                 if (round % 7 == 0)
                     elements->forgetManualAccessibility(pid);
                 elements->harvestCurrentSpace({pid});
+                // The threads share the clock, so a direct search may run out of time and find
+                // nothing; what it does find must be the element of the window asked for.
+                const uint32_t number = uint32_t(pid) * 10 + uint32_t(round % 4);
+                for (const auto& search : tokenSearches()) {
+                    if (search.fixedTime)
+                        continue;
+                    for (const auto& element : search.run(*elements, pid, number, 20))
+                        if (element != SimDesktop::windowElement(pid, number))
+                            ++bad;
+                }
             }
         });
     }
